The checks of the machine-code listing are thin. The encoding table compares only the assembled words, so a listing with a wrong address or word for those programs goes unnoticed. From the high start address, only the first instruction is checked. If the empty program's case ever fails, building its failure message reads the first record of an empty list. Please have the encoding cases also check the listing's addresses and words, compare the relocated listing in full, and cover the order in which instructions with different operand kinds list them.

The encoding loop makes a fresh assembler for each case, calls run() and compares the returned hex string with the expected one. It never calls printListing. The listing therefore has its own failure modes that this table cannot see: it could print a wrong address, repeat a word or lose a line, and the comparison with words() would still succeed. Since the table already holds a range of programs, it is the cheapest place to check the listing broadly.

The existing check from a high start address is also narrow. It takes the first 42 characters of the output from 0xd0000000, which cover "start1" and the line of the first instruction. The lines after that are compared only for a start of 0. If the second address were wrong only for a nonzero start, or if the branch target were moved by the start address, this check would not notice.

There is a smaller defect in the same loop. The failure message is records.front().toString(), and the last case is an empty program. GoogleTest evaluates the streamed message only when the comparison fails, so nothing goes wrong today. On a failure of that one case, however, front() is called on an empty vector, which is undefined behaviour, and the test may crash instead of reporting the difference.

My plan is to compare the listing with words() rather than to write a second expected string into each table entry. The table already fixes the words, so once the listing's columns agree with words(), they are tied to the same literals. Literal listings for each entry would double the table and mostly repeat text, and each new encoding case would then need both.

The comparison needs the address and word columns of the listing on their own. The literals in the listing tests show the shape: an instruction line is an address, a colon, a space, the word, a space and then a tab before the mnemonic, while a label line is just the name. So I can split the output into lines, keep what stands before the tab, and drop the lines that have no tab. The other side is built from words() with an address that counts up from the start.

Both sides must format numbers in the same way, and run() already formats words with "%08x " into a local buffer. I move that conversion into one small function without the trailing space, and run() adds the space itself. For a word of 5, the present code appends "00000005 " and the new code appends the same nine characters, so the expected strings in the table stay as they are. The buffer of 16 characters has ample room for eight digits and the terminator.

For the table I use 0xd0000000 as the start address, not 0. With a start of 0 the address equals the index, so a listing that ignored its start argument would pass. With 0xd0000000, a program whose words are 40000000 and 00000000 has to give "d0000000: 40000000 " and "d0000001: 00000000 " as its two columns.

The cases without words need a thought. The program with the labels a and b, and the empty program, both expect an empty string from run(). Their words() is empty, so the expected columns are empty too, and the check then says that the listing contains no instruction line. I deliberately do not pin whether label names are printed for such a program, because nothing settles that, and lines without a tab are skipped anyway.

For the failure message I join the toString() of all records and hand it to SCOPED_TRACE. This works for an empty vector, since the loop simply adds nothing, and it applies to both comparisons in the loop body. It also shows the whole program, whereas front() names only its first record, which for a program that starts with a label is not very helpful. The price is that toString() now runs for passing cases as well, which is negligible here.

In the listing test I replace the substring check with the complete text from 0xd0000000. Under the present lines, the output beyond "d0000000: 43000005 \taddi R3, R0, 5" is unchecked. Under the new lines, the second instruction must appear as "d0000001: f3300001 \tbrz R3, loop2" and the appended end as "d0000002: 00000000 \tend", each below its label. The branch word stays f3300001, the same as with a start of 0, which pins that the start address changes only the address column. The comment that counts 42 characters then has nothing left to explain and goes away. Nothing that was checked before is lost, because the old prefix is part of the new text.

The tests with literal listings each redirect the output, call printListing and read the text, and one of them needs an extra block to do it twice. A fixture function that returns the listing for a start address removes this repetition and is also what the column check needs. CapturedOutput is local to that function, so cout has its old buffer back before the caller compares anything, just as it does at the end of the present block.

The remaining gap is the operand text. The literal listings cover addi, brz, nop and end, so they never show a lead value, two registers without an immediate, or a jump. The Assembler record documents one order for listing and encoding: leadValues, destReg, accReg, srcReg, immediates, label. I add one program that goes through these kinds, so that a swap of two fields shows up as readable text next to its word.

In that program wvfs has the lead value 1, register 2 and the immediate 5, which should read "wvfs 1, R2, 5" beside 31200005. The prf has registers 1 and 2 and the immediate 3, giving 11200003. The jmp goes back to the label at address 0, so its word is fe000000 and its operand is the name "top", not the number. I keep the immediates small and positive, because I do not want this test to decide how negative values are printed.

Nothing changes outside the tests. The columns check will also apply to whatever is added to the table later, which is the main benefit for maintenance. The new code uses std::snprintf, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. I also mention the new helpers in the comment at the top, because it describes how the fixture is meant to be used.

@@ -2,13 +2,18 @@
  * Checks how AWGAssembler turns records into 32-bit words, reports errors and prints a listing.
  * run() assembles a program and returns either the words in hex or the exception's text followed
  * by the assembler's error text, and checks on the way what went to standard output.
+ * listing() returns what printListing writes for a start address; listedWords() and wordsFrom()
+ * give its address and word columns as printed and as they follow from words().
  * CapturedOutput redirects that output for as long as it lives. An assembler still holds its words
  * and error text after a run, so the table tests replace it before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -65,12 +70,44 @@
     }
     EXPECT_EQ(output.text(), "");
     std::string words;
-    char word[16];
+    for (std::uint32_t w : assembler->words()) words += hex8(w) + " ";
+    return words;
+  }
+
+  // Eight hexadecimal digits, as the listing prints addresses and words.
+  static std::string hex8(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+  }
+
+  // What printListing writes for a program that starts at this address.
+  std::string listing(std::uint32_t start) const {
+    CapturedOutput output;
+    assembler->printListing(start);
+    return output.text();
+  }
+
+  // The part of each instruction line ahead of its tab, "address: word ". Label lines have no tab
+  // and are left out.
+  std::string listedWords(std::uint32_t start) const {
+    std::istringstream lines(listing(start));
+    std::string columns;
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      if (tab != std::string::npos) columns += line.substr(0, tab) + "\n";
+    }
+    return columns;
+  }
+
+  // The same columns made from words(), with the addresses counting up from start.
+  std::string wordsFrom(std::uint32_t start) const {
+    std::string columns;
+    std::uint32_t address = start;
     for (std::uint32_t w : assembler->words()) {
-      std::snprintf(word, sizeof word, "%08x ", w);
-      words += word;
+      columns += hex8(address++) + ": " + hex8(w) + " \n";
     }
-    return words;
+    return columns;
   }
 
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::plxli);
@@ -122,9 +159,15 @@
       {{labelAt("a"), labelAt("b")}, ""},
       {{}, ""},
   };
+  // Not 0, so that an address in the listing differs from the index of its word.
+  const std::uint32_t start = 0xd0000000;
   for (const auto& [records, words] : cases) {
+    std::string program;
+    for (const Assembler& record : records) program += record.toString() + "\n";
+    SCOPED_TRACE("program:\n" + program);
     assembler = std::make_unique<AWGAssembler>(constants);
-    EXPECT_EQ(run(records), words) << records.front().toString();
+    EXPECT_EQ(run(records), words);
+    EXPECT_EQ(listedWords(start), wordsFrom(start));
   }
 }
 
@@ -195,22 +238,21 @@
       labelAt("after"),
   };
   run(program);
-  {
-    CapturedOutput output;
-    assembler->printListing(0);
-    EXPECT_EQ(output.text(),
-              "start1\n"
-              "00000000: 43000005 \taddi R3, R0, 5\n"
-              "loop2\n"
-              "00000001: f3300001 \tbrz R3, loop2\n"
-              "after\n"
-              "00000002: 00000000 \tend\n");
-  }
-  CapturedOutput output;
-  assembler->printListing(0xd0000000);
-  // The first 42 characters are start1 with its newline, 7, and the whole line of the first
-  // instruction, 35.
-  EXPECT_EQ(output.text().substr(0, 42), "start1\nd0000000: 43000005 \taddi R3, R0, 5\n");
+  EXPECT_EQ(listing(0),
+            "start1\n"
+            "00000000: 43000005 \taddi R3, R0, 5\n"
+            "loop2\n"
+            "00000001: f3300001 \tbrz R3, loop2\n"
+            "after\n"
+            "00000002: 00000000 \tend\n");
+  // The start address moves the address column only; the branch word stays the same.
+  EXPECT_EQ(listing(0xd0000000),
+            "start1\n"
+            "d0000000: 43000005 \taddi R3, R0, 5\n"
+            "loop2\n"
+            "d0000001: f3300001 \tbrz R3, loop2\n"
+            "after\n"
+            "d0000002: 00000000 \tend\n");
 }
 
 // The program's own end is printed once, with its comment, and no second one is added. Addresses
@@ -219,12 +261,30 @@
   Assembler end = rec(opcode::end);
   end.comment = "9: }";
   run({rec(opcode::nop), end});
-  CapturedOutput output;
-  assembler->printListing(16);
-  EXPECT_EQ(output.text(),
+  EXPECT_EQ(listing(16),
             "00000010: 40000000 \tnop\n"
             "00000011: 00000000 \tend" + std::string(21, ' ') + "// 9: }\n");
 }
 
+// Operands are listed in the order in which they are encoded: lead value, registers, immediate,
+// label. A jump shows the name of its label, while its word holds the address.
+TEST_F(AssemblerTest, ListingShowsOperandsInEncodingOrder) {
+  Assembler wvfs = rec(opcode::wvfs, {5}, -1, -1, 2);
+  wvfs.leadValues = {1};
+  run({labelAt("top"), wvfs, rec(opcode::prf, {3}, -1, 1, 2), rec(opcode::andr, {}, -1, 4, 5),
+       rec(opcode::ld, {9}, 2), rec(opcode::st, {7}, -1, -1, 1), rec(opcode::wprf),
+       rec(opcode::jmp, {}, -1, -1, -1, "top")});
+  EXPECT_EQ(listing(0),
+            "top\n"
+            "00000000: 31200005 \twvfs 1, R2, 5\n"
+            "00000001: 11200003 \tprf R1, R2, 3\n"
+            "00000002: 64500002 \tandr R4, R5\n"
+            "00000003: d2000009 \tld R2, 9\n"
+            "00000004: f6100007 \tst R1, 7\n"
+            "00000005: f0000000 \twprf\n"
+            "00000006: fe000000 \tjmp top\n"
+            "00000007: 00000000 \tend\n");
+}
+
 }  // namespace
 }  // namespace qvn::korl
